Saving a wallet item rewrites its notes and tags even when the user changed something else, such as the title. Trailing blanks and line breaks in the notes are dropped, no-break spaces become ordinary ones, and blank lines between stored tags disappear. The user gets no sign that this text has changed.

Notes and tags that still read as they did when the item was loaded should keep exactly the text they are stored with. Notes or tags that the user did edit should be saved as they are today, with trailing blanks and line breaks removed.

SaveItem takes the notes from edtNote->toPlainText(), passes them through TrimRight and hands the result to SetNotes. It does the same with the tags joined by line breaks and SetTags. Neither step asks whether the user touched the control. Opening an item, correcting its title and pressing OK therefore replaces both texts with whatever survives the round trip through the controls. The scope, a few lines further down, is treated more carefully: it is written only when the tick no longer matches it, so that other values survive.

The round trip loses text in two ways. TrimRight removes trailing blanks and line breaks. The memo is probably a Qt plain text edit, and toPlainText on a Qt text document returns a no-break space as an ordinary space and ends every line with a single \n. On the tag side, LoadItem splits with Qt::SkipEmptyParts, so blank lines are already gone when SaveItem joins the tags again.

Take stored notes of "Call first\n\n" and a user who edits only the title. The present lines store "Call first". With the new lines, the memo's text equals what a document gives back for the stored notes, so "Call first\n\n" is stored again. Notes of "10\u00A0EUR" become "10 EUR" with the present code and keep their no-break space with the new code. Tags stored as "a\n\nb" load as two tags and are saved today as "a\nb"; afterwards the stored text stays as it is while the editor still holds a and b.

The test for "unedited" has to compare like with like. Comparing toPlainText() directly with GetNotes() would report a difference in exactly the cases that matter, because the memo has already converted the text. I therefore put the stored notes through a QTextDocument and compare the memo's text with that result. For tags, I split the stored text with the same rule that LoadItem uses. That rule moves into one small function which both loading and saving call, so the two cannot drift apart.

The document's modified flag looks simpler, but setPlainText resets it, so text set by code after loading would count as unedited and be lost. Remembering the loaded text would need a new member, and it would be one more value to reset on each load. Comparing at save time needs no state. It also falls back safely: if the memo or the tag editor normalises text in some way of its own, the comparison fails and the save does what it does today.

I keep calling SetNotes and SetTags in every save and vary only the argument. SetNotes is documented as always saving, while SetTags compares first, and I do not want to change when either of them runs. An unedited item thus makes the same calls in the same order inside the Modify bracket. A new item with empty notes still passes an empty text, and clearing the memo of an item that had notes still removes them, because an empty text differs from the converted stored one.

Two limits follow from comparing visible text. If the user's only change is to replace a no-break space with an ordinary one, the comparison sees no edit and the stored character stays. Once the user really edits the notes, the whole text comes from the memo and loses its no-break spaces, as it does now. I accept both, since the aim is to protect text that the user left alone.

A test should load an item whose notes end in line breaks and contain a no-break space, change only the title, save, and expect identical notes. A second should do the same with tags stored as "a\n\nb". A third should put "new text \n" into the memo and expect "new text", and a fourth should clear both controls and expect empty values. Together they pin down both the preserved text and the trimming of edited text.

@@ -1,10 +1,11 @@
 /*
  * Edits a wallet item's title, icon, notes, tags, browser scope and template sections. LoadItem
  * copies the item into the controls, decides which rows its kind shows, places them and then
- * rebuilds the sections; SaveItem writes everything back inside one Modify call. Sections start at
- * SectionsTop, below the fixed rows, and the form's height is released by ClientHeightFor and
- * pinned again by SectionsLaidOut. Two members carry state from load to save: m_iconChange, the
- * last thing done to the icon, and m_defaultTemplate, the template of a new item.
+ * rebuilds the sections; SaveItem writes everything back inside one Modify call, and notes and tags
+ * left unedited keep the text they are stored with. Sections start at SectionsTop, below the fixed
+ * rows, and the form's height is released by ClientHeightFor and pinned again by SectionsLaidOut.
+ * Two members carry state from load to save: m_iconChange, the last thing done to the icon, and
+ * m_defaultTemplate, the template of a new item.
  */
 #include "ui/fWalletItemEdit.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace lm {
 
@@ -43,6 +45,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetLabelAutoSize(label, false);
     return label;
+}
+
+// Tags are kept one to a line. Empty lines are dropped, so "a\n\nb" gives two tags and an empty
+// text gives none rather than one blank tag.
+QStringList TagLines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The tags text to save: `stored` itself while the tags are still those it was loaded as.
+QString TagsToStore(const QString& stored, const QStringList& tags)
+{
+    return tags == TagLines(stored) ? stored : TrimRight(tags.join(u'\n'));
+}
+
+// The notes to save: `stored` itself while the memo still reads as it did when loaded. A text
+// document gives back no-break spaces as blanks and every line break as \n, so the stored text
+// takes the same way through one before the two are compared.
+QString NotesToStore(const QString& stored, const QString& edited)
+{
+    QTextDocument loaded;
+    loaded.setPlainText(stored);
+    return edited == loaded.toPlainText() ? stored : TrimRight(edited);
 }
 
 } // namespace
@@ -200,9 +225,7 @@
     // RebuildSections, because SectionsTop measures the rows it places.
     PlaceVertically();
     setWindowTitle(item->GetKindName());
-    // Tags are kept one to a line. Empty lines are dropped, so "a\n\nb" gives two tags and an
-    // empty text gives none rather than one blank tag.
-    TagEditor->SetTags(item->GetTags().split(u'\n', Qt::SkipEmptyParts));
+    TagEditor->SetTags(TagLines(item->GetTags()));
     edtNote->setPlainText(item->GetNotes());
     // Scope 3 is the one value shown as unticked; every other value shows as ticked.
     chkDisplay->setChecked(item->GetScope() != 3);
@@ -318,8 +341,10 @@
         return;
     item->Modify([&] {
         TFrmEditBase::SaveItem();
-        item->SetTags(TrimRight(TagEditor->Tags().join(u'\n')));
-        item->SetNotes(TrimRight(edtNote->toPlainText()));
+        // The controls do not give back every stored text unchanged, so what the user left alone
+        // is saved as it was stored.
+        item->SetTags(TagsToStore(item->GetTags(), TagEditor->Tags()));
+        item->SetNotes(NotesToStore(item->GetNotes(), edtNote->toPlainText()));
         // Scope is written only when the tick no longer matches it, so other values survive: scope
         // 2 left ticked stays 2, not 0. Unticking it writes 3, and ticking an item of scope 3
         // writes 0. Kinds with a hidden check box keep their scope this way too, as LoadItem set
